When a stored netlist is rebuilt below another instance, the copied names keep their flags but lose two things recorded on the originals: the source component and the source location. A cloned level therefore has an empty unit name and no file or line, unlike the same level in the first instance.

Copied names should carry both. A name that already exists below the target must keep any component or location of its own. A component should be shared only when source and target are in the same namespace. Existing flag copying and failure results must stay the same.

NAME_COPIER resolves a stored id to a name of the source instance and makes the same relative path below the target. For each level it calls create_name with the leaf text and then set_flag with the source level's flags, and that is all it transfers. An HDB_INSTANCE_NAME also records a source component and a source location, and neither survives. The first instance of an entity and its clones therefore describe the same logic differently, although the clone is meant to stand in for a second elaboration.

The consequences follow from the hierarchy database interface. get_unit_name_str is empty for a name without a component, is_macrofunction depends on the component, and the path formats with entity names prefix each level with it. A missing location means that anything pointing from a cloned gate back to the source has no file or line to show. The instance manager in synthesis stores one template and reads it back for other instances, so this probably affects every instance after the first.

Take a source instance top|u1 with a level core below it, whose component is named fifo and whose location is fifo.v line 12, and a target top|u2. With the present lines, resolving the id of top|u1|core gives top|u2|core with the right flags, but its unit name is "" and its location line is 0. With the new lines the same call gives the unit name "fifo", the file "fifo.v" and the line 12, and the flags are copied by the same set_flag call as before.

I put the transfer into one helper, copy_attributes, which takes the source level and the name made for it. create_name finds or creates, so the name it returns may have existed before the clone, with a component or location of its own. In that case the existing value is the better one, and the helper fills in only what is absent. Flags keep their present treatment: they are added to whatever the name already has. Schema flags are not copied today and I leave them that way, because who sets them on a target still has to be checked.

The component needs one more condition. An HDB_SOURCE_COMPONENT belongs to a namespace, and handing a pointer to a name in another namespace would tie the two together in a way neither expects. I therefore share it only when the component's namespace equals that of the made name. Looking up or creating a counterpart in the other namespace would be the alternative, but it raises questions about library and type that this code has no basis to answer. Across namespaces the component stays absent, as it is now, while the location is plain text plus a number and can be copied in either case.

Copying more per level makes the present walk less attractive. m_made remembers only the requested id, so each new id repeats the whole path from m_to downwards. If core|q and core|d are resolved in turn, the present lines call create_name four times and set the flags of core twice. Adding the attributes to that loop would also repeat the component and location checks for every shared ancestor. I record each level as it is made instead, so the same two ids need three create_name calls and core is handled once.

That changes how the climb ends. The constructor enters the source instance itself with the target as its copy, which makes m_to unnecessary. The climb then stops at the nearest level found in m_made and collects only the missing ones, still leaf first, and these are created in reverse so that a parent exists before its child. Because the source instance is always in the map, levels_below has no remaining purpose and its check becomes part of the climb.

The edge cases keep their results. The id of the source instance resolves to the target, now through the first lookup, and its attributes are not applied to the target, which has its own place of instantiation. An unknown id gives a null name, so the loop does not run, made stays null and the resolver returns nullptr. A name outside the source instance climbs past the root without meeting a recorded level and also gives nullptr, before any level is created for it.

A test should clone a hierarchy with a component and a location on an intermediate level as well as on a leaf, and compare unit name, file, line and flags on both sides. It should also create one target name beforehand with a different component and location and check that both survive. A case with two namespaces should find the location copied and the component absent. Finally, a stored name outside the source instance should still make clone_to_elab_info return false, provided the mapped reader rejects a null name, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Stores an elaborated gate hierarchy as bytes plus the instance it belongs to, and rebuilds it
  * below another instance. The bytes refer to names by numeric id; during a read, NAME_COPIER looks
- * an id up in the source instance's namespace and makes the same relative path under the target.
+ * an id up in the source instance's namespace and makes the same relative path under the target,
+ * each level with the flags, source component and source location of the level it copies.
  * The source instance and its namespace must therefore still exist when a clone is read back.
  */
 #include "sutil/sutil_netlist_clone.h"
@@ -17,44 +18,59 @@
 
 namespace {
 
-// The levels from below `from` down to `name`; false when name is not
-// `from` and does not lie below it.
-bool levels_below(const HDB_INSTANCE_NAME* from, const HDB_INSTANCE_NAME* name,
-                  std::vector<const HDB_INSTANCE_NAME*>& levels) {
-    // Climbing gives the levels leaf first: for a name from|a|b the vector holds b, then a. A name
-    // equal to from gives no levels and true.
-    for (const HDB_INSTANCE_NAME* n = name; n; n = n->get_parent()) {
-        if (n == from) return true;
-        levels.push_back(n);
+// Gives `made` the flags of `level`, and its source component and source
+// location where `made` has none of its own.
+void copy_attributes(const HDB_INSTANCE_NAME* level, HDB_INSTANCE_NAME* made) {
+    made->set_flag(level->get_flags());
+    // A component belongs to one namespace, so a name in another namespace stays without it.
+    HDB_SOURCE_COMPONENT* component = level->get_source_component();
+    if (component && component->get_namespace() == made->get_namespace() && !made->get_source_component()) {
+        made->set_source_component(component);
     }
-    return false;
+    if (level->has_location() && !made->has_location()) {
+        made->set_location(level->get_location_file(), level->get_location_line());
+    }
 }
 
 // Makes the names of a stored netlist below another instance, level by
-// level, with the flags of the names they copy.
+// level, with the attributes of the names they copy.
 class NAME_COPIER {
 public:
-    NAME_COPIER(const HDB_INSTANCE_NAME* from, HDB_INSTANCE_NAME* to) : m_from(from), m_to(to) {}
+    NAME_COPIER(const HDB_INSTANCE_NAME* from, HDB_INSTANCE_NAME* to) : m_from(from) {
+        // The target stands for the source instance; every climb below ends there at the latest.
+        m_made.emplace(from->get_id(), to);
+    }
     HDB_INSTANCE_NAME* operator()(uint32_t id) {
         // A recurring id gets the name already made instead of a second walk through create_name.
         auto hit = m_made.find(id);
         if (hit != m_made.end()) return hit->second;
         const HDB_INSTANCE_NAME* name = m_from->get_namespace()->get_instance_name(id);
+        // Climbs to the nearest level that already has a copy; levels holds the ones still to be
+        // made, leaf first.
         std::vector<const HDB_INSTANCE_NAME*> levels;
-        if (!name || !levels_below(m_from, name, levels)) return nullptr;
-        HDB_INSTANCE_NAME* made = m_to;
+        HDB_INSTANCE_NAME* made = nullptr;
+        for (const HDB_INSTANCE_NAME* n = name; n && !made; n = n->get_parent()) {
+            auto known = m_made.find(n->get_id());
+            if (known != m_made.end()) {
+                made = known->second;
+            } else {
+                levels.push_back(n);
+            }
+        }
+        // No such name, or one that does not lie below the source instance.
+        if (!made) return nullptr;
         // Reversed, because a level can only be created once its parent exists.
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
             made = made->create_name((*it)->name());
-            made->set_flag((*it)->get_flags());
+            copy_attributes(*it, made);
+            m_made.emplace((*it)->get_id(), made);
         }
-        m_made.emplace(id, made);
         return made;
     }
 
 private:
     const HDB_INSTANCE_NAME* m_from;
-    HDB_INSTANCE_NAME* m_to;
+    // Source name id to its copy, for every level made so far and the source instance itself.
     std::unordered_map<uint32_t, HDB_INSTANCE_NAME*> m_made;
 };
 
